The gen2 record tests check the bytes of each record from a cut page, but they ignore two promises of the cursor that hands the records out. linesDone is never checked, although it is the only place where the count shows after a white line, whose record carries no line number. Nor would the tests notice if next overwrote the caller's buffer instead of appending to it. Please cover the line count for plain lines, white lines and JPEG blocks, and cover appending to a buffer that already holds data, including the calls after the last record.

The cursor returned by stream().cut has two members, next and linesDone. The interface says that next appends a record to the buffer it is given, that it returns false with nothing appended after the last record, and that linesDone refers to the record given last. The recordsOf helper uses only next, and it throws the cursor away when it returns. So linesDone is not checked through it, and a test that calls recordsOf has no way to ask for the count.

The gap matters most for white lines. In the page with the lines 0xFF, 0x0F and 0xFF, the middle record carries line number 2, which shows that the first white line was counted. The last white line is the four bytes 0x00, 0x00, 0x01, 0x00, the same as the first, and holds no number at all. If the cursor forgot to count it, every byte comparison in that test would still pass. Only linesDone can tell that the page ended at line 3 and not at line 2.

The second gap comes from how recordsOf handles its buffer. It clears record after each call, so next always starts with an empty vector. An implementation that assigned to out would give exactly the same list as one that appends. The difference only shows when the buffer already holds something, and a caller that gathers several records in one buffer before sending them would lose data.

For the count, I give recordsOf an optional last parameter, a pointer to a vector of int that receives linesDone after each successful next. The default is nullptr, so calls with three arguments keep their meaning. A separate helper that cuts the page again would repeat the loop, and its counts would come from a different cursor than the bytes they are compared with. Returning a struct of records and counts would force the tests that only want bytes to unpack it. The optional pointer keeps both results from one pass and leaves those tests alone.

With that in place, the colour page of two lines must give the counts 1 and 2, which match the line numbers in its two records. The mono page 0xFF, 0x0F, 0xFF must give 1, 2 and 3. Today the same inputs yield only the records, and the counts go unread. I check the counts right after the size assertion, so that a wrong count is reported even if a byte comparison fails later.

For JPEG there is no line number, but each block has a field at offset 10 that grows and ends at 3300 for the large file. The header describes it as the height so far with the data, and linesDone should mean the same thing for the block given last. I therefore collect the field from each record and compare the whole list with the counts. I do not write the intermediate heights into the test, because how the height is shared out among the blocks is a choice of the implementation. The test only needs the two views of it to agree.

A JPEG smaller than one block deserves its own case, because its first block is also its last. For the data 1, 2, 3 and a height of 2, I expect a single record with kind 0x02, format 0x15, size 3 and height 2, followed by the three bytes. The count after it must be 2 straight away. This follows from the same layout that the large file uses, and here every byte can be written out, including the top bytes of the size and the height, which the three-byte reads in the large case skip.

The appending case cannot go through recordsOf, because the clearing there is what hides the fault. I use recordsOf to get the separate records and then drive a second cursor over the same page by hand, with a buffer that starts with the byte 0xEE. For the grey lines 7, 255 and 9 with white lines on, the records are 15, 4 and 15 bytes long, so the buffer must grow from 1 byte to 16, 20 and 35. An overwriting next would leave 15 bytes after the first call, and the comparison would fail at once.

Comparing after every record, and not just at the end, shows which kind of record goes wrong, since the page has a data record, a white line and another data record. After the loop I call next twice more. Both calls must return false, and the buffer must still equal the expected bytes. That pins down the behaviour at the end of the page, where recordsOf stops at the first false and never looks at the buffer again.

The opening comment describes what recordsOf does, so it has to mention the counts as well. I leave out linesDone before the first next, because the interface ties it to the record given last and says nothing about a cursor that has given none. All the new expectations rest on the interface comments and on record layouts that the existing tests already fix, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * a kind, and page records then carry the page number in two bytes, low first. Lines become data
  * records with a format byte, a four-byte size, a line number and the data, while a white line can
  * go as a four-byte record of its own. A JPEG file is cut into blocks, three for 2 x kBlockBytes +
- * 17 bytes. recordsOf drains the cursor from stream().cut into a list.
+ * 17 bytes. recordsOf drains the cursor from stream().cut into a list, and on request it also lists
+ * the cursor's linesDone after each record.
  */
 #include "protocol/gen2_records.h"
 
@@ -24,13 +25,16 @@
   return page;
 }
 
-std::vector<Bytes> recordsOf(std::uint16_t number, const Page& page, bool whiteLines) {
+// linesDone, where given, receives the cursor's count of lines after each record.
+std::vector<Bytes> recordsOf(std::uint16_t number, const Page& page, bool whiteLines,
+                             std::vector<int>* linesDone = nullptr) {
   // cut gives a cursor whose next fills record and returns false after the last record.
   const auto records = stream().cut(number, page, whiteLines);
   std::vector<Bytes> all;
   Bytes record;
   while (records->next(record)) {
     all.push_back(record);
+    if (linesDone != nullptr) linesDone->push_back(records->linesDone());
     // The buffer is cleared so that each record starts empty.
     record.clear();
   }
@@ -107,8 +111,10 @@
 
 TEST(Gen2Records, EachLineIsARecordOfItsOwn) {
   const Page page = linesPage(PageColor::Color, Compression::None, 1, 3, {1, 2, 3, 255, 255, 255});
-  const auto records = recordsOf(7, page, false);
+  std::vector<int> linesDone;
+  const auto records = recordsOf(7, page, false, &linesDone);
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(linesDone, (std::vector<int>{1, 2}));
   // Each record is kind 0x01, page 7, format 0x05, size 3, then line number 1 or 2, then the
   // pixels.
   EXPECT_EQ(records[0], (Bytes{0, 1, 7, 0, 0x05, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3}));
@@ -124,8 +130,11 @@
 
 TEST(Gen2Records, AWhiteLineGoesWithoutDataAndCounts) {
   const Page page = linesPage(PageColor::Mono, Compression::RunLength, 8, 1, {0xFF, 0x0F, 0xFF});
-  const auto records = recordsOf(1, page, true);
+  std::vector<int> linesDone;
+  const auto records = recordsOf(1, page, true, &linesDone);
   ASSERT_EQ(records.size(), 3u);
+  // The last white line has no number in its record, so only linesDone shows that it counts.
+  EXPECT_EQ(linesDone, (std::vector<int>{1, 2, 3}));
   // A white line is only status, kind 0x00 and page number, yet it counts, so the line between is
   // number 2.
   EXPECT_EQ(records[0], (Bytes{0x00, 0x00, 0x01, 0x00}));
@@ -140,9 +149,11 @@
   page.compression = Compression::Jpeg;
   page.heightPx = 3300;
   for (std::size_t i = 0; i < 2 * kBlockBytes + 17; ++i) page.data.push_back(static_cast<std::uint8_t>(i * 31));
-  const auto records = recordsOf(3, page, true);
+  std::vector<int> linesDone;
+  const auto records = recordsOf(3, page, true, &linesDone);
   ASSERT_EQ(records.size(), 3u);
   Bytes joined;
+  std::vector<int> heights;
   std::uint32_t heightBefore = 0;
   for (const Bytes& record : records) {
     // Block records are kind 0x02 with format 0x15.
@@ -155,14 +166,50 @@
     // The field at offset 10 grows with each block and ends at the page height, 3300.
     EXPECT_GT(u32(10), heightBefore);
     heightBefore = u32(10);
+    heights.push_back(static_cast<int>(heightBefore));
     joined.insert(joined.end(), record.begin() + 14, record.end());
   }
   EXPECT_EQ(joined, page.data);
   EXPECT_EQ(heightBefore, 3300u);
+  // The cursor counts the same lines as the block tells.
+  EXPECT_EQ(linesDone, heights);
 }
 
 // A default Page has no data, so cut yields no record at all, not even white lines.
 TEST(Gen2Records, APageWithoutDataHasNoRecords) { EXPECT_TRUE(recordsOf(1, Page{}, true).empty()); }
 
+TEST(Gen2Records, AJpegWithinOneBlockTellsItsWholeHeightAtOnce) {
+  Page page;
+  page.color = PageColor::Color;
+  page.compression = Compression::Jpeg;
+  page.heightPx = 2;
+  page.data = {1, 2, 3};
+  std::vector<int> linesDone;
+  const auto records = recordsOf(1, page, true, &linesDone);
+  ASSERT_EQ(records.size(), 1u);
+  // Size 3, then height 2, then the file.
+  EXPECT_EQ(records[0], (Bytes{0, 2, 1, 0, 0x15, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(linesDone, (std::vector<int>{2}));
+}
+
+TEST(Gen2Records, EachRecordIsAppendedToWhatTheBufferHolds) {
+  const Page page = linesPage(PageColor::Grey, Compression::None, 1, 1, {7, 255, 9});
+  const auto records = recordsOf(5, page, true);
+  ASSERT_EQ(records.size(), 3u);
+  // recordsOf clears its buffer, so a second cursor fills one that is never cleared.
+  const auto cursor = stream().cut(5, page, true);
+  Bytes buffer{0xEE};
+  Bytes expected{0xEE};
+  for (const Bytes& record : records) {
+    ASSERT_TRUE(cursor->next(buffer));
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(buffer, expected);
+  }
+  // After the last record, next keeps returning false and leaves the buffer as it is.
+  EXPECT_FALSE(cursor->next(buffer));
+  EXPECT_FALSE(cursor->next(buffer));
+  EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
 }  // namespace vscan::gen2
